The tests hold CRC_Soft_Calc to much less than get_crc32. Its results over actual words are checked on one twelve-byte input, only against get_crc32, from an all-ones start and with a single break after the first word. A mistake in how it takes up another start value, or in where a calculation is resumed, could pass unnoticed. We want known results for chosen start values and words, and agreement with the independent reference from random starts, up to the longest frame's covered data and at every break point. The two functions should also be shown to agree at each random input length, including short tails.

CRC_Soft_Calc makes two promises: it runs the CRC bit loop over whole 32-bit words, and it continues from whatever `start` it receives. The present softCalcContinuesOverWholeWords touches both promises only lightly. It confirms that zero words return 0x12345678 unchanged, that the polynomial constant is right, that three packed words match get_crc32 over twelve bytes, and that a break after the first word gives the same result.

The start value is the weak part. The only call with a start chosen by hand other than 0xFFFFFFFF passes a count of 0, so the bit loop never runs on it. The continued call does run from a different value, but that value is one partial result of one fixed input. A fault that depends on particular bits of the start, or on a later break, has little chance of showing there.

The expected side is a concern as well. Both comparisons over real words take their expectation from get_crc32. That function probably shares the bit loop with CRC_Soft_Calc, so agreement between them proves less than it seems to. I want expectations that do not pass through the code under test, in the same way that the random-input test already computes `expected` with referenceCheckValue.

The independent calculation exists already in crc32Mpeg2, but it always begins with 0xFFFFFFFF. I give it a `start` parameter with that value as the default. Calls that pass only the bytes therefore keep their meaning, and the bit loop in the helper stays as it is. A second reference with its own loop would be a duplicate that could drift from the first, so I prefer the parameter.

On top of that I add referenceOverWords, which spells each word out as four bytes, most significant first, and passes them to crc32Mpeg2 with the given start. This follows from how the two loops consume bits. A word loop combines the whole word with the register and shifts 32 times from the top, while the byte loop brings in the top byte first and shifts eight times per byte. The order of bits is the same, so the results must be equal for any start.

The packing of bytes into words also deserves one home. The present test packs by hand into an array of three words, and its loop stops at 12 although the input has thirteen bytes. I move that step into packedWords, which rounds the word count up and leaves the unused high bytes of the last word at zero. This matches the documented treatment of a short tail, and it lets the thirteenth byte, 0x34, take part as the word 0x00000034.

Random agreement alone makes a failure hard to read, so I also want a small table of worked values. Two rows reuse known frame-layer results in word form. The connect command 0002000001 becomes the words 0x00000200 and 0x00000001 and must give 0x5B95BC1E, and the bytes of "abc" become 0x00636261 and must give 0xE1208697. A byte order mistake inside a word would be visible immediately in either row.

The other rows can be worked out by hand. Take start 0 and the single word 1. The lone bit needs 31 shifts to reach the top, and the 32nd shift pushes it out and leaves exactly the polynomial, 0x04C11DB7. With the word 2 the bit leaves one step earlier, and the remaining shift doubles the polynomial to 0x09823B6E, because its top bit is clear. The present lines exercise neither input, while the new table states both results as literals.

The start value gets similar rows. Start 1 with a zero word must also give 0x04C11DB7, because the start and the first word are combined before any shifting. Start 0x12345678 with the word 0x12345678 must give 0, since the two cancel. The present check uses that same start, but with no words it only shows that the value is handed back. Another row puts two zero words before the word 1 from start 0 and expects the polynomial again, because a zero register stays zero over zero input.

Each row is compared twice, once through CRC_Soft_Calc and once through referenceOverWords. The second comparison protects the tests themselves. If the extended reference were wrong, the random test would otherwise blame the program for a fault in the helper.

For breadth I add a random test over word counts from 0 to 76. The upper limit is computed from CAMERA_CMD_MAX_CRC_DATA, which is 303, rounded up to whole words, so it follows the frame layer if that limit ever changes. Each count gets its own random words and a random start. The random seed is fixed, so a failure can be repeated.

Within each count I break the calculation at every position, from before the first word to after the last. Split 0 and the split at the full count each include a call with zero words, so the rule that an empty call returns its start is tested with arbitrary values too. Offsetting the data pointer by the full count is valid because nothing is read there. That makes 3003 combinations, each at most 76 words long, which is little work for a unit test. A failure names the count, the split and both values, in the same hexadecimal form that the existing random test uses.

The two public functions should still be tied to each other directly. In the random-input test I therefore also run CRC_Soft_Calc over packedWords of the same bytes and compare it with `expected`. This covers lengths that are not multiples of four, where the padding matters. For length 0 the word vector is empty and the result is the start value 0xFFFFFFFF, which is also what the reference gives for no bytes.

In softCalcContinuesOverWholeWords I keep every comparison that is there now, including the break after the first of three words, and add one for all thirteen bytes against four words. I considered replacing that test with the random one, but it stays useful as a short example of how the two functions relate. The expectations follow from the documented behaviour, so nothing in the program should need to change. What still has to be checked is a full run of the suite on the supported Qt version, mainly because the new table has a QList column.

@@ -9,10 +9,10 @@
 namespace {
 
 // CRC-32/MPEG-2, byte-wise and most significant bit first, as found in any
-// CRC catalogue.
-u32 crc32Mpeg2(const std::vector<u8> &bytes)
-{
-    u32 crc = 0xFFFFFFFFu;
+// CRC catalogue. Any other `start` continues from that value.
+u32 crc32Mpeg2(const std::vector<u8> &bytes, u32 start = 0xFFFFFFFFu)
+{
+    u32 crc = start;
     for (u8 byte : bytes) {
         crc ^= u32(byte) << 24;
         for (int bit = 0; bit < 8; ++bit)
@@ -41,6 +41,27 @@
     return std::vector<u8>(raw.cbegin(), raw.cend());
 }
 
+// The bytes taken as little-endian 32-bit words, a short tail zero-padded.
+std::vector<u32> packedWords(const std::vector<u8> &bytes)
+{
+    std::vector<u32> words((bytes.size() + 3) / 4);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        words[i / 4] |= u32(bytes[i]) << (8 * (i % 4));
+    return words;
+}
+
+// The word-wise calculation stated another way: CRC-32/MPEG-2 from `start` over
+// the bytes of each word, most significant first.
+u32 referenceOverWords(u32 start, const std::vector<u32> &words)
+{
+    std::vector<u8> bytes;
+    for (u32 word : words) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes.push_back(u8(word >> shift));
+    }
+    return crc32Mpeg2(bytes, start);
+}
+
 } // namespace
 
 class TestCrc32 : public QObject
@@ -51,10 +72,13 @@
     void referenceIsCrc32Mpeg2();
     void workedValues_data();
     void workedValues();
+    void softCalcWorkedValues_data();
+    void softCalcWorkedValues();
     void checkBytes_data();
     void checkBytes();
     void paddingOfTheTailIsInvisible();
     void agreesWithReferenceOnRandomInput();
+    void softCalcAgreesWithReferenceAtEverySplit();
     void softCalcContinuesOverWholeWords();
 };
 
@@ -88,6 +112,36 @@
     const std::vector<u8> bytes = bytesOf(hex);
     QCOMPARE(get_crc32(bytes.data(), u32(bytes.size())), u32(crc));
     QCOMPARE(referenceCheckValue(bytes), u32(crc));
+}
+
+void TestCrc32::softCalcWorkedValues_data()
+{
+    typedef QList<uint> Words;
+    QTest::addColumn<uint>("start");
+    QTest::addColumn<Words>("words");
+    QTest::addColumn<uint>("crc");
+
+    QTest::newRow("connect command")
+        << 0xFFFFFFFFu << Words{0x00000200u, 0x00000001u} << 0x5B95BC1Eu;
+    QTest::newRow("abc") << 0xFFFFFFFFu << Words{0x00636261u} << 0xE1208697u;
+    // From zero, the lowest bit alone leaves the polynomial, the next one twice that.
+    QTest::newRow("lowest bit") << 0u << Words{1u} << 0x04C11DB7u;
+    QTest::newRow("second bit") << 0u << Words{2u} << 0x09823B6Eu;
+    QTest::newRow("zero words first") << 0u << Words{0u, 0u, 1u} << 0x04C11DB7u;
+    // The start value is combined with the first word before any shifting.
+    QTest::newRow("lowest bit of the start") << 1u << Words{0u} << 0x04C11DB7u;
+    QTest::newRow("word equal to the start") << 0x12345678u << Words{0x12345678u} << 0u;
+}
+
+void TestCrc32::softCalcWorkedValues()
+{
+    QFETCH(uint, start);
+    QFETCH(QList<uint>, words);
+    QFETCH(uint, crc);
+
+    const std::vector<u32> input(words.cbegin(), words.cend());
+    QCOMPARE(CRC_Soft_Calc(start, input.data(), u32(input.size())), u32(crc));
+    QCOMPARE(referenceOverWords(start, input), u32(crc));
 }
 
 void TestCrc32::checkBytes_data()
@@ -140,6 +194,33 @@
                                      .arg(length)
                                      .arg(actual, 8, 16, QLatin1Char('0'))
                                      .arg(expected, 8, 16, QLatin1Char('0'))));
+            // The same bytes packed into words give the same value.
+            const std::vector<u32> words = packedWords(bytes);
+            QCOMPARE(CRC_Soft_Calc(0xFFFFFFFFu, words.data(), u32(words.size())), expected);
+        }
+    }
+}
+
+void TestCrc32::softCalcAgreesWithReferenceAtEverySplit()
+{
+    std::mt19937 random(20240612);
+    // As many words as the covered bytes of the longest frame fill.
+    constexpr u32 maxCount = (CAMERA_CMD_MAX_CRC_DATA + 3) / 4;
+    for (u32 count = 0; count <= maxCount; ++count) {
+        std::vector<u32> words(count);
+        for (u32 &word : words)
+            word = u32(random());
+        const u32 start = u32(random());
+        const u32 expected = referenceOverWords(start, words);
+        for (u32 split = 0; split <= count; ++split) {
+            const u32 partial = CRC_Soft_Calc(start, words.data(), split);
+            const u32 actual = CRC_Soft_Calc(partial, words.data() + split, count - split);
+            if (actual != expected)
+                QFAIL(qPrintable(QStringLiteral("%1 words split at %2: %3 instead of %4")
+                                     .arg(count)
+                                     .arg(split)
+                                     .arg(actual, 8, 16, QLatin1Char('0'))
+                                     .arg(expected, 8, 16, QLatin1Char('0'))));
         }
     }
 }
@@ -150,13 +231,13 @@
     QCOMPARE(CRC_DW_Polynominal, 0x04C11DB7u);
 
     const std::vector<u8> bytes = bytesOf("0002000001aabbccddeeff1234");
+    const std::vector<u32> words = packedWords(bytes);
     // Whole words in host order equal the little-endian groups of the bytes.
-    u32 packed[3] = {};
-    for (std::size_t i = 0; i < 12; ++i)
-        packed[i / 4] |= u32(bytes[i]) << (8 * (i % 4));
-    QCOMPARE(CRC_Soft_Calc(0xFFFFFFFFu, packed, 3), get_crc32(bytes.data(), 12));
+    QCOMPARE(CRC_Soft_Calc(0xFFFFFFFFu, words.data(), 3), get_crc32(bytes.data(), 12));
+    // The fourth word holds the thirteenth byte and its padding.
+    QCOMPARE(CRC_Soft_Calc(0xFFFFFFFFu, words.data(), 4), get_crc32(bytes.data(), 13));
     // Continuing from a partial result gives the whole result.
-    QCOMPARE(CRC_Soft_Calc(CRC_Soft_Calc(0xFFFFFFFFu, packed, 1), packed + 1, 2),
+    QCOMPARE(CRC_Soft_Calc(CRC_Soft_Calc(0xFFFFFFFFu, words.data(), 1), words.data() + 1, 2),
              get_crc32(bytes.data(), 12));
 }
 
